Appending many small batches to a long paper roll with addLines gets slower as the roll grows, because each batch can copy all existing line offsets again. Batch appends should stay amortised O(1) per line like addLine, without a single large load taking extra memory.

The cause is the `m_ends.reserve(m_ends.size() + lines.ends.size())` call in `addLines`. It asks for exactly the room this batch needs, and the usual standard libraries allocate exactly that. The `push_back` loop then fills the vector to the brim, so the next batch has to reallocate and copy all the offsets again. The reserve defeats the geometric growth that `push_back` would give without it. The class promises amortised O(1) appends, and a run of small batches breaks that promise.

Suppose `m_ends` has a size and capacity of 1000 and batches of one line arrive. At present the first batch moves the vector to a capacity of 1001, the second to 1002, and so on, with about a thousand offsets copied each time. With growth to at least twice the old capacity, the first batch moves it to 2000 and the next 999 batches need no reallocation.

The simplest cure is to drop the reserve and rely on `push_back`. However, a large batch would then reallocate several times and could end with much unused capacity. `PaperTrail` passes its kept lines to `addLines`, and that is probably one large load, so I want to keep its single exact allocation. I therefore reserve the larger of the needed size and twice the current capacity, and only when the needed size exceeds the capacity. A batch of 100000 lines into an empty vector still reserves 100000, because twice a capacity of 0 is 0. The cost is that a small batch on a full vector now leaves spare capacity, which `memoryUsage` will report.

The offset values, the row signals and the handling of `m_text` and `m_times` do not change. Those two use range inserts, which probably grow geometrically already, so I leave them alone. A test can append a thousand one-line batches, check that the texts and times are right, and check that `memoryUsage` takes only a few distinct values along the way instead of changing with nearly every batch.

@@ -15,6 +15,16 @@
 // Dropped front lines are only erased from the offsets once they outnumber the live ones and
 // this floor, which keeps the erase amortised O(1) per dropped line.
 constexpr qsizetype CompactFloor = 1024;
+
+// Makes room for extra more offsets with at most one allocation. Reserving only the exact size
+// would leave the vector full after every batch, so each small batch would copy all offsets
+// again. Growing to at least twice the old capacity keeps appending amortised O(1) per line, and
+// a large batch into a small vector still gets exactly the room it needs.
+void reserveForAppend(std::vector<qsizetype>& offsets, size_t extra) {
+  const size_t needed = offsets.size() + extra;
+  if (needed <= offsets.capacity()) return;
+  offsets.reserve(std::max(needed, 2 * offsets.capacity()));
+}
 
 }  // namespace
 
@@ -100,7 +110,9 @@
   // of 10 characters and batch ends {3, 5} give 13 and 15.
   const qsizetype base = static_cast<qsizetype>(m_text.size());
   m_text.insert(m_text.end(), lines.text.begin(), lines.text.end());
-  m_ends.reserve(m_ends.size() + lines.ends.size());
+  // With capacity for 1000 offsets all in use, a batch of one line makes room for 2000, so the
+  // next 999 such batches do not reallocate.
+  reserveForAppend(m_ends, lines.ends.size());
   for (const qsizetype end : lines.ends) m_ends.push_back(base + end);
   m_times.insert(m_times.end(), lines.times.begin(), lines.times.end());
   endInsertRows();
